The keyboard latency bench can report figures for notes that did not meet the conditions it names. It starts timing keys while the trainer thread may still be setting up, and in the busy case before the threads that load the cores have necessarily begun to run. It also counts the time of a note on that the output refused, although that note never sounded. We want worst and median taken from notes the synth accepted, timed once the trainer and the load are under way. Refused notes should be reported on standard error, and a load where no note was accepted should fail the run.

The bench promises the latency of a note on while another thread plays arpeggios on the same port, first with the machine idle and then with every core kept busy. Its figures are only worth reading if each timed key met those conditions and reached the synth. As it stands, neither is assured.

The first gap is at the start of `measure`. It creates the trainer thread and goes straight on to the timing loop. The new thread still has to be scheduled, seed its `RandomSource` and construct a `TMidi`, which opens the port again, before any arpeggio plays. The keys sent in that window have no trainer competing for the port's lock. The worst figure can also pick up a delay from the opening, which no player would meet in the middle of an exercise.

The second gap has the same shape in `main`. The spinning threads are created in a loop and `measure(port, "busy")` is called immediately afterwards. `emplace_back` returning only means that a thread exists, not that it has executed anything. On a machine with many cores the first keys of the busy run can therefore be timed while some of the load is still missing.

The third gap concerns what is measured. `KeyboardThru::receive` returns `void`, so the result of `sendShort` is lost, and the loop stores a time whatever happened. A refused note on probably returns sooner than one that starts voices, so refusals would make the program look faster. If the port refused all 2000 notes, the bench would still print an ordinary line and exit with 0.

For the start conditions I use `std::latch`. The headers already default `operator==`, so the program is built as C++20 and the type is available. A fixed sleep before the loop would be shorter, but it would only guess how long the start takes, and the guess would be worst on a loaded machine. In `main` each spinner counts the latch down as it enters its function, and the main thread waits for all of them before it measures.

For the trainer, the question is which moment to signal. Counting down right after the `TMidi` constructor would cover the opening but not the wait for the output to be ready, which `PlayArpeggio` does before its first note. Hooking the sleep function would signal on the first note itself, but if `TMidi` plays nothing without an open output, that function might never be called and the bench would hang. So the trainer plays one complete arpeggio, counts down, and then loops as before. The string holds five notes at 20 ms each, so this costs about a tenth of a second per load, and the signal comes whether or not the notes were accepted.

For the refusals I put a small `OutputPort` between `KeyboardThru` and the shared port. It forwards every call that `OutputPort` requires, as well as `waitUntilReady`, and remembers the result of the last `sendShort`. Changing `KeyboardThru::receive` to return the result would alter an interface the real program uses, only for the bench's sake. Calling `sendShort` directly from the loop would bypass the very path being measured. The wrapper adds one virtual call and one store to the timed section, which is negligible beside a lock and a synth call. Only the thread that plays the keyboard uses it, because the trainer keeps the shared port itself, so it needs no lock of its own.

I look at the result after the note on only. The note off that follows is not timed, and a synth may reasonably report a note off for a voice that has already ended as a failure, so checking it could raise false alarms. The clock is read before the result is examined, so the check is not part of the measured time.

Take a run where the trainer thread needs 10 ms before its first note. Each key is followed by a sleep of at least 700 microseconds, so today up to about 14 of the 2000 keys are timed without the trainer. With the latch there are none. Now take a run where the synth refuses 3 notes. Today `times` holds 2000 entries, including the 3 refusals, and the median is read at index 1000. Afterwards it holds 1997 entries, the median is read at index 998, which is the exact middle, and standard error says that 3 of 2000 notes were refused.

Leaving refusals out means `times` can be empty, and `times.back()` would then be undefined behaviour. `measure` therefore returns `false` before sorting in that case, and `main` turns that into exit status 1. `main` must not return as soon as a measurement fails, because the spinners would still be joinable and their destructors would call `std::terminate`. Both results are kept until the threads are joined and the synth is closed. A few refusals alone do not fail the run, since the remaining times are still valid.

The format of the output line stays the same, so anything that reads it continues to work, and the comment at the top has to explain the new behaviour. The bench has no test of its own that I know of. If one is written, it should pin down that a normal run prints exactly one line for idle and one for busy and exits with 0. With an output that refuses every note on, it should expect no figures and status 1.

@@ -5,6 +5,8 @@
 // arpeggios through TMidi on the same port as the trainer does; idle, then with every core
 // kept busy. Prints one line per load:
 //   keyboard-thru <load> worst <ms> median <ms>
+// over the notes that the synth took. Refused ones are counted on standard error; a load
+// where none was taken prints no such line and fails the run.
 #include "base/Clock.h"
 #include "base/RandomSource.h"
 #include "midi/KeyboardThru.h"
@@ -17,7 +19,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <latch>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -33,25 +37,56 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
-void measure(OutputPort &port, const char *load)
+// The port as the keyboard uses it: passes every call on and keeps the result of the last
+// message, which KeyboardThru does not tell. For the keyboard's thread alone.
+class KeyboardPort final : public OutputPort {
+public:
+    explicit KeyboardPort(OutputPort &port) : m_port(port) {}
+
+    unsigned outputCount() override { return m_port.outputCount(); }
+    std::int32_t openDefault() override { return m_port.openDefault(); }
+    std::int32_t sendShort(std::uint32_t message) override
+    {
+        m_lastResult = m_port.sendShort(message);
+        return m_lastResult;
+    }
+    std::int32_t close() override { return m_port.close(); }
+    void waitUntilReady() override { m_port.waitUntilReady(); }
+
+    std::int32_t lastResult() const { return m_lastResult; }
+
+private:
+    OutputPort &m_port;
+    std::int32_t m_lastResult = PortResult::Error; // until a message is sent
+};
+
+// False when the synth took none of the notes: there is then nothing to print.
+bool measure(OutputPort &port, const char *load)
 {
     SystemClock clock;
     // Where the window's thread would be told of the key: a queue behind a lock.
     std::mutex keysLock;
     std::vector<KeyEvent> keys;
-    KeyboardThru thru(port, clock, [&](const KeyEvent &key) {
+    KeyboardPort keyboardPort(port);
+    KeyboardThru thru(keyboardPort, clock, [&](const KeyEvent &key) {
         const std::lock_guard lock(keysLock);
         keys.push_back(key);
     });
 
     // The trainer playing its questions meanwhile, through the same port.
     std::atomic<bool> playing{true};
-    std::thread trainer([&port, &playing] {
+    std::latch trainerPlays(1);
+    std::thread trainer([&port, &playing, &trainerPlays] {
         RandomSource random(1);
         TMidi midi(port, sleepForReal, random, [] {});
+        const auto arpeggio = [&midi] { midi.PlayArpeggio("4852555964", 20); };
+        // A whole one before the first key is timed: opening the port is then over.
+        arpeggio();
+        trainerPlays.count_down();
         while (playing)
-            midi.PlayArpeggio("4852555964", 20);
+            arpeggio();
     });
+    trainerPlays.wait();
 
     std::vector<double> times;
     times.reserve(Keys);
@@ -59,14 +94,23 @@
         const auto note = static_cast<std::uint32_t>(60 + i % 24);
         const auto start = std::chrono::steady_clock::now();
         thru.receive(0x500090u + note * 256u);
-        times.push_back(milliseconds(std::chrono::steady_clock::now() - start));
+        const double taken = milliseconds(std::chrono::steady_clock::now() - start);
+        // The time of a refused note says nothing of one that sounds.
+        if (keyboardPort.lastResult() == PortResult::Ok)
+            times.push_back(taken);
         thru.receive(0x80u + note * 256u);
         std::this_thread::sleep_for(std::chrono::microseconds(700));
     }
     playing = false;
     trainer.join();
+    const int refused = Keys - static_cast<int>(times.size());
+    if (refused > 0)
+        std::fprintf(stderr, "accords_bench_keyboard_thru: %s: the synth refused %d of %d notes\n", load, refused, Keys);
+    if (times.empty())
+        return false;
     std::sort(times.begin(), times.end());
     std::printf("keyboard-thru %s worst %.3f median %.3f\n", load, times.back(), times[times.size() / 2]);
+    return true;
 }
 
 } // namespace
@@ -83,21 +127,24 @@
         return 1;
     }
     SharedOutputPort port(synth);
-    measure(port, "idle");
+    const bool idleMeasured = measure(port, "idle");
 
     std::atomic<bool> spinning{true};
     std::vector<std::thread> loads;
     const unsigned cores = std::max(2u, std::thread::hardware_concurrency());
+    std::latch loadsRun(cores);
     for (unsigned i = 0; i < cores; ++i)
-        loads.emplace_back([&spinning] {
+        loads.emplace_back([&spinning, &loadsRun] {
             volatile unsigned long counter = 0;
+            loadsRun.count_down();
             while (spinning)
                 counter = counter + 1;
         });
-    measure(port, "busy");
+    loadsRun.wait();
+    const bool busyMeasured = measure(port, "busy");
     spinning = false;
     for (std::thread &load : loads)
         load.join();
     synth.close();
-    return 0;
+    return idleMeasured && busyMeasured ? 0 : 1;
 }
